The engine benchmarks report one memory number, the peak resident memory of the whole process. That number includes whatever was resident before the timed loop started, such as inputs, loaded models and leftovers of earlier cases, so an engine and its baseline cannot be compared fairly on memory.

Each case should also report what was resident before its run, how much the run added at its highest, and how much is still held afterwards. `peak_MiB` must keep its name and meaning. When the peak could not be reset, the report should say so instead of giving a misleading added figure.

The measurement consists of two free functions. `resetPeakMemory()` writes "5" to `/proc/self/clear_refs`, and `peakMemoryMiB()` looks for the `VmHWM:` line in `/proc/self/status` and converts its kilobytes to MiB. Every case calls the first just before its timed loop and stores the result of the second in `peak_MiB` just after it.

The cause of the problem lies in what the reset does. It does not set the high-water mark to zero; it sets it to the memory resident at that moment. The peak read afterwards is therefore the starting level plus whatever the run needed on top, and the starting level is never recorded. Nobody reading the output can separate the two parts.

The starting level differs between the cases that are meant to be compared. The sky render deliberately runs the engine once before the reset so that the segmentation model is loaded, and the upscale cases build their engine before it, while the plain Lanczos baseline has no engine at all. Inputs kept for the life of the process and pages that the allocator retains probably add to this, so the figure also depends on which cases ran earlier or were filtered out.

An example with round figures, chosen only for illustration, shows the effect. Say a case starts with 512000 kB resident and its high-water mark ends at 1331200 kB. The present code reports `peak_MiB` as 1300. If the same case runs alone, starts at 102400 kB and ends at 921600 kB, it reports 900. The run needed 800 MiB both times, yet the two results look like a large difference in the engine.

With the starting level recorded, the first run reports `peak_MiB` 1300, `before_MiB` 500 and `added_MiB` 800, and the second reports 900, 100 and 800. The added figure is the one to compare between an engine and its baseline. The peak is still the one that says whether the process fits on a machine, so I keep it under its present name.

I also want the level after the loop. These engines run inside a service that stays up, so memory that a call leaves behind matters as well as memory it needs briefly. If the first run ends with 563200 kB resident, `kept_MiB` is 50. The counter may be negative when the process gives back more than it took, and I leave the sign alone because that is a legitimate answer.

The level before the run has to survive until after the loop, so two unrelated functions no longer fit well. A small class, `RunMemory`, takes the starting reading in its constructor and writes all the counters in `report()`. The alternative of returning a number from the reset and passing it to the later call would work, but each of the four measuring functions would then repeat the same subtractions and counter names, and they could drift apart.

I considered letting the destructor write the counters, which would save a line per function. I prefer an explicit `report()` directly after the loop. At that point the loop's own locals are gone, so `kept_MiB` does not count the last output, while the engine and the inputs are still alive and cancel out against the starting level. With a destructor, the order of the local declarations would quietly decide what is counted.

The reset can also fail, and the present code ignores that. It writes through a temporary stream and never looks at the result, so on a system that refuses the write `VmHWM:` remains the highest level since the process started. If an earlier case reached 2000 MiB, a later and smaller case reports 2000 too, with nothing to show that the figure belongs to something else. I therefore close the stream explicitly and check it for failure, because a buffered write may only fail when it is flushed.

In that situation `added_MiB` would be wrong, so it is left out and the case gets a label saying that its peak counts since the process started. The resident level does not depend on the mark, so `before_MiB` and `kept_MiB` remain valid and are still reported. I do not skip the case as an error, because its timing is as good as ever.

Reading the status file needs one more distinction. `peakMemoryMiB()` returns 0 when it finds no matching line, which is tolerable for one standalone figure but would produce nonsense in a subtraction. The shared reader takes the field name and returns an empty optional instead. `report()` still writes 0 for a missing peak, as today, and leaves out the derived counters unless all three readings exist.

One bias remains, and I accept it. Free pages that the allocator holds at the start count as `before_MiB`, and a run that reuses them shows a slightly smaller `added_MiB`. Trimming the heap first would reduce this, but it is specific to one C library and would make the first iteration fault those pages in again, which could disturb the timings. The comment on the class says that `kept_MiB` includes such pages, so that it is not taken for a leak by itself.

The timed loops stay as they are. The constructor runs where the reset ran, before the loop begins, and `report()` runs where the peak was read, after it ends, so the extra reads of the status file are not timed. In `report()` I take both readings before touching the counters, so that the bookkeeping does not influence them. The comment at the top of the file mentions only the peak and needs to describe the new figures as well.

There is little here for a unit test, since absolute values depend on the machine, but some relations can be checked on a run. Where the reset works, `added_MiB` should equal `peak_MiB` minus `before_MiB`. Running a case alone and after the others should move `before_MiB` and `peak_MiB` much more than `added_MiB`. Where `/proc/self/clear_refs` cannot be written, the label should appear and `added_MiB` should be absent.

@@ -1,6 +1,7 @@
 // The render service's local engines at their largest: a sky replacement at 4K beside
 // the draft at the same size, and a 96-megapixel upscale beside a plain Lanczos resize,
-// both with the process's peak resident memory during the run.
+// both with the process's peak resident memory during the run, how much of it the run
+// added to what was resident before, and how much was still held afterwards.
 
 #include "BenchFiles.h"
 #include "Fixtures.h"
@@ -23,22 +24,62 @@
 
 using namespace Velmora::Engines;
 
-// Peak resident memory is measured from here on (Linux resets the high-water mark).
-void resetPeakMemory()
-{
-    std::ofstream(std::string("/proc/self/clear_refs")) << "5";
-}
-
-double peakMemoryMiB()
+// One memory line of /proc/self/status in MiB: "VmRSS:" is what is resident now, "VmHWM:"
+// the most that was resident since the high-water mark was last reset. Nothing when the
+// line cannot be read.
+std::optional<double> processMemoryMiB(const std::string &field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    }
-    return 0;
-}
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The resident memory of one case's run, from construction to report(). Made once the
+// inputs and engines are ready, so that they count as resident before the run, and
+// reported right after the timed loop. The counters:
+//   peak_MiB    the whole process at its highest, with all that was there before
+//   before_MiB  resident when the run began
+//   added_MiB   the peak less what was there before: the figure to compare between cases
+//   kept_MiB    resident after the run less what was there before; includes freed pages
+//               the allocator holds on to, and is negative when the process shrank
+class RunMemory
+{
+public:
+    RunMemory()
+    {
+        // Linux resets the high-water mark to what is resident now.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";
+        clearRefs.close(); // a refused write may only show when it is flushed
+        m_peakWasReset = !clearRefs.fail();
+        m_before = processMemoryMiB("VmRSS:");
+    }
+
+    void report(benchmark::State &state) const
+    {
+        // Both readings come first, so that the counters do not add to them.
+        const std::optional<double> peak = processMemoryMiB("VmHWM:");
+        const std::optional<double> after = processMemoryMiB("VmRSS:");
+        state.counters["peak_MiB"] = peak.value_or(0);
+        if (!m_before || !peak || !after)
+            return;
+        state.counters["before_MiB"] = *m_before;
+        state.counters["kept_MiB"] = *after - *m_before;
+        // Without the reset the peak may belong to an earlier case.
+        if (m_peakWasReset)
+            state.counters["added_MiB"] = *peak - *m_before;
+        else
+            state.SetLabel("peak_MiB counts since the process started");
+    }
+
+private:
+    bool m_peakWasReset = false;
+    std::optional<double> m_before;
+};
 
 // A 12-megapixel photo as the application sends it for a 4K sky replacement
 // (3072 pixels on its longer side, JPEG 0.9), and a sky.
@@ -67,12 +108,12 @@
     const SkyInputs &inputs = skyInputs();
     const auto engine = makeLocalSkyEngine(benchResources());
     (void)engine->run(inputs.job, {}); // loads the segmentation model
-    resetPeakMemory();
+    const RunMemory memory;
     for (auto _ : state) {
         EngineOutput output = engine->run(inputs.job, {});
         benchmark::DoNotOptimize(output.bytes.data());
     }
-    state.counters["peak_MiB"] = peakMemoryMiB();
+    memory.report(state);
     state.counters["pixels"] = double(inputs.photo.width()) * inputs.photo.height();
 }
 BENCHMARK(BM_SkyRender4K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -85,7 +126,7 @@
     const std::unique_ptr<SkySegmenter> segmenter = SkySegmenter::create(benchResources());
     const DraftCompositor compositor;
     const DraftSettings settings;
-    resetPeakMemory();
+    const RunMemory memory;
     for (auto _ : state) {
         const SkyMask mask = segmenter->segment(inputs.photo);
         const LinearImage photo = LinearImage::fromImage(inputs.photo);
@@ -96,7 +137,7 @@
         std::optional<QImage> draft = compositor.renderDraft(composite, photo, {});
         benchmark::DoNotOptimize(draft);
     }
-    state.counters["peak_MiB"] = peakMemoryMiB();
+    memory.report(state);
 }
 BENCHMARK(BM_SkyDraft4K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -112,16 +153,17 @@
     return job;
 }
 
-// The job through the local upscale engine, with the peak memory of the run.
+// The job through the local upscale engine, with the memory of the run (the engine itself
+// is made before it and counts as resident already).
 void upscaleThroughEngine(benchmark::State &state, const EngineJob &job)
 {
     const auto engine = makeLocalUpscaleEngine(benchResources());
-    resetPeakMemory();
+    const RunMemory memory;
     for (auto _ : state) {
         EngineOutput output = engine->run(job, {});
         benchmark::DoNotOptimize(output.bytes.data());
     }
-    state.counters["peak_MiB"] = peakMemoryMiB();
+    memory.report(state);
 }
 
 void upscale96MP(benchmark::State &state, const char *model)
@@ -133,7 +175,7 @@
 // whole factor, and the same PNG encoding.
 void upscalePlainLanczos(benchmark::State &state, const QByteArray &bytes, int factor)
 {
-    resetPeakMemory();
+    const RunMemory memory;
     for (auto _ : state) {
         const QImage photo = *decodeImageData(bytes);
         const cv::Mat source(photo.height(), photo.width(), CV_8UC4, const_cast<uchar *>(photo.constBits()),
@@ -144,7 +186,7 @@
         QByteArray png = encodeImage(enlarged, ImageFileType::png, 1.0);
         benchmark::DoNotOptimize(png.data());
     }
-    state.counters["peak_MiB"] = peakMemoryMiB();
+    memory.report(state);
 }
 
 } // namespace
